The tests of the measuring tool say little about what it draws into the image. A measuring path, open or closed, has no case at all. The dash pattern is checked for a line running to the right, but not left, down or up. Lines that run past the image are drawn without any check on the result. Please cover these, and also check that a measuring line or path without length leaves the image alone, that a measuring line stays near its ends, and that a label cut off at the left edge keeps its right-hand columns. The program itself stays as it is.

The drawing checks look at single pixels. That works for a positive statement such as "the tick goes through P", but it is weak for a negative one. After the line with coinciding ends, the present check reads the pixel at (5, 5) and nothing else, so a stray pixel anywhere else in the image would pass. The two lines that leave the image are followed by no expectation at all, and therefore prove only that nothing crashes.

The biggest gap is `DrawMeasurePath`. It is declared beside `DrawMeasureLine`, and its `closed` argument decides whether a last segment goes back to the first point. That flag is easy to get backwards, and a user would see it at once as a missing or an unwanted side of the measured area. It deserves a case of its own that runs the same shape with both values.

To state that a region is untouched I need something that looks at a region. I add a small helper, `Touched`, which counts the pixels of a rectangle that are not the grey 0x808080 that the drawing tests clear to. It uses `rastel::GetRows` and `rastel::WorkRect`, so it gets picture rows from the top and a rectangle clipped to the image without repeating that arithmetic. For an image that is not 24-bit it returns -1, which no expectation accepts, so a wrong image can't look like an untouched one.

I considered keeping a copy of the pixel bytes and comparing it after each call. That answers "did anything change", but not "did this side change and that one not", which is the question for the open and closed path. A count per rectangle answers both, and a failure shows how many pixels are wrong. Because black and white both differ from the grey, the count does not depend on which dash a pixel falls in.

For the directions I add a case that draws 20 steps from (30, 30) to the left, down and up. The painter's contract is that a line starts at its first point, changes colour every three steps and leaves out its end point. An implementation that swapped the ends to run always to the right would still satisfy the present horizontal check, whereas the new case would catch it.

Going left, for example, the line runs from (30, 30) to (10, 30). Steps 0 to 2, at x = 30, 29 and 28, must be black, and steps 3 to 5, at x = 27, 26 and 25, must be white. The pixel (10, 30) stays grey. If the ends were swapped, (10, 30) would be painted and (30, 30) would be left out, so both the loop and the end check would fail.

The same case also checks the width of the line on both sides. At step 5 the pixel one step across must differ from the grey, and the pixel two steps across must still be grey. A small lambda turns "steps along, steps across" into coordinates, so the three directions share the same expectations. A scoped trace names the direction when one of them fails.

The line with coinciding ends now compares the count over the 60 by 30 image before and after the call. I compare with a stored count and don't expect zero, because the first line is already in that image. The existing check on (5, 5) stays.

For the clipped lines I choose places where the geometry is certain. The skew line from (-100, -50) to (200, 80) passes exactly through (20, 2), since 120 of its 300 columns give 52 of its 130 rows. I ask for a touched pixel in rows 1 to 3 of column 20, which leaves room for the rounding that clipping may bring. The vertical line at x = 50 must be painted from row 1 to row 28. I leave out rows 0 and 29, because an end point moved onto the border could probably count as the excluded end.

In the document test, a measuring line whose two points are both (50, 40) comes first, while the image is still plain grey, so the count must be 0. I do not check what that call returns. The declaration promises that nothing is drawn, but it does not say whether that counts as success, and a test should not settle that silently.

The real line from (20, 40) to (80, 40) already has its black third dash checked at x = 26. I add the white second dash at x = 23. Then I check that the columns left of 17 and from 84 onwards are untouched, and so are the rows above 18. The ticks are 20 pixels long and centred on rows near 40, so even a generous reading of that length does not reach row 17. These bounds catch a line that overshoots its ends without fixing the antialiasing of the ticks.

The present label hangs over the right and top edges, and its pixels all have one colour, so it cannot show which columns survive. I add a label whose four columns have the blue values 10, 20, 30 and 40 and centre it at x = 0. It starts at x = -2, so x = 0 must show 30, x = 1 must show 40, and x = 2 stays grey. A clip that shortened the width but forgot to advance the source would put 10 at x = 0. Nothing in the single-colour label could reveal that.

The path case uses a square from (20, 20) to (60, 60). Away from the corners, the top, right and bottom sides must each have 30 touched pixels out of 30 for both values of `closed`. The left side must have 0 when the path is open and 30 when it is closed. I keep five pixels away from the corners because the faint neighbours of one side reach the next side there. The interior has to stay grey in both runs. A single point is tried first and must draw nothing, and a segment from x = -30 to x = 130 at row 70 must fill its row inside the image.

I leave out the path with no points. The declaration says nothing about it, and point access in `CPoly2D` is unchecked, so a test would be inventing a contract. The opening comment of the tests also needs a few words, because it ends its list at the dashed line painter while the cases now cover what is drawn into the image as well. Every new expectation follows from the declared behaviour, so the program needs no change.

@@ -1,6 +1,7 @@
 // The measuring model: scale, distance, angle and area texts, the ".inf"
 // side file (read back by Python's configparser under a decimal-comma
-// locale) and the dashed line painter.
+// locale), the dashed line painter and the lines, paths and labels drawn
+// into the image.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -19,6 +20,22 @@
   CPoly2D p;
   for (plat::Point q : pts) p.Add(q);
   return p;
+}
+
+// How many pixels of area (clipped to the image) differ from the grey
+// 0x808080 the drawing tests start from; -1 when the image is not 24-bit.
+int Touched(const CDib& img, plat::Rect area) {
+  rastel::PixelRows rows;
+  if (!rastel::GetRows(img, 24, rows)) return -1;
+  const plat::Rect r = rastel::WorkRect(&area, rows.width, rows.height);
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      const uint8_t* p = rows.Row(y) + 3 * x;
+      if (p[0] != 0x80 || p[1] != 0x80 || p[2] != 0x80) ++n;
+    }
+  }
+  return n;
 }
 
 TEST(Measuring, ScaleDistancePlaneAndAngle) {
@@ -108,6 +125,29 @@
   EXPECT_FALSE(CMeasuringModel::WriteInfoValue("", "Unit", "mm"));  // no image, no side file
   // A folder that does not exist (or can't be written): nothing, no crash.
   EXPECT_FALSE(CMeasuringModel::WriteInfoValue("/proc/kalvero-none/x.inf", "Unit", "mm"));
+}
+
+TEST(DashLine, DashesStartAtTheFirstPointLeftDownAndUp) {
+  for (plat::Point step : {plat::Point{-1, 0}, plat::Point{0, 1}, plat::Point{0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step.x << ", " << step.y);
+    CDib img;
+    ASSERT_TRUE(img.Create(60, 60, 24));
+    img.Clear(0x808080);
+    CDashLinePaint24 paint;
+    ASSERT_TRUE(paint.Init(img));
+    // The pixel i steps along the line and side steps across it.
+    const auto at = [&](int i, int side) {
+      return paint.GetPixel(30 + i * step.x + side * step.y, 30 + i * step.y + side * step.x);
+    };
+    paint.DashLine(30, 30, 30 + 20 * step.x, 30 + 20 * step.y, 0x000000, 0xFFFFFF);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(at(i, 0), (i / 3) % 2 ? 0xFFFFFFu : 0u) << i;
+    EXPECT_EQ(at(20, 0), 0x808080u);
+    EXPECT_EQ(at(-1, 0), 0x808080u);
+    for (int side : {-1, 1}) {
+      EXPECT_NE(at(5, side), 0x808080u) << side;
+      EXPECT_EQ(at(5, 2 * side), 0x808080u) << side;
+    }
+  }
 }
 
 TEST(DashLine, ColoursChangeEveryThreeStepsAndTheEndIsLeftOut) {
@@ -124,10 +164,14 @@
   EXPECT_NE(paint.GetPixel(11, 9), 0x808080u);
   EXPECT_EQ(paint.GetPixel(11, 8), 0x808080u);
   // Coinciding ends draw nothing; lines past the image are clipped.
+  const int drawn = Touched(img, {0, 0, 60, 30});
   paint.DashLine(5, 5, 5, 5, 0, 0xFFFFFF);
   EXPECT_EQ(paint.GetPixel(5, 5), 0x808080u);
+  EXPECT_EQ(Touched(img, {0, 0, 60, 30}), drawn);
   paint.DashLine(-100, -50, 200, 80, 0, 0xFFFFFF);
+  EXPECT_GT(Touched(img, {20, 1, 21, 4}), 0);  // it passes through (20, 2)
   paint.DashLine(50, 100, 50, -100, 0, 0xFFFFFF);
+  for (int y = 1; y < 29; ++y) EXPECT_NE(paint.GetPixel(50, y), 0x808080u) << y;
 }
 
 TEST(Measuring, LinesAndLabelIntoTheImage) {
@@ -139,12 +183,20 @@
   m.EnsureUndo(doc, 600);
   EXPECT_EQ(doc.m_Undo.UndoCount(), 1);
   EXPECT_TRUE(doc.m_bModified);
+  // A line of no length draws nothing, not even its ticks.
+  DrawMeasureLine(doc.m_Image, {50, 40}, {50, 40});
+  EXPECT_EQ(Touched(doc.m_Image, {0, 0, 100, 80}), 0);
   ASSERT_TRUE(DrawMeasureLine(doc.m_Image, {20, 40}, {80, 40}));
   CPaint24 p;
   ASSERT_TRUE(p.Init(doc.m_Image));
   EXPECT_EQ(p.GetPixel(26, 40), 0u);         // black on the third dash
   EXPECT_NE(p.GetPixel(20, 32), 0x808080u);  // the tick through P
   EXPECT_NE(p.GetPixel(80, 48), 0x808080u);  // the tick through Q
+  EXPECT_EQ(p.GetPixel(23, 40), 0xFFFFFFu);  // white on the second dash
+  // Nothing before P, beyond Q or higher than a tick reaches.
+  EXPECT_EQ(Touched(doc.m_Image, {0, 0, 17, 80}), 0);
+  EXPECT_EQ(Touched(doc.m_Image, {84, 0, 100, 80}), 0);
+  EXPECT_EQ(Touched(doc.m_Image, {0, 0, 100, 18}), 0);
   // A label hanging over the corner is clipped.
   const uint8_t label[4 * 4 * 2] = {1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0,
                                     1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0};
@@ -152,6 +204,36 @@
   EXPECT_EQ(p.GetPixel(97, 0), plat::Rgb(3, 2, 1));
   EXPECT_EQ(p.GetPixel(99, 0), plat::Rgb(3, 2, 1));
   EXPECT_EQ(p.GetPixel(96, 0), 0x808080u);
+  // One cut off at the left edge shows its right-hand columns.
+  const uint8_t columns[4 * 4 * 2] = {10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0, 40, 0, 0, 0,
+                                      10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0, 40, 0, 0, 0};
+  ASSERT_TRUE(PasteLabel(doc.m_Image, columns, 16, 4, 2, {0, 70}));
+  EXPECT_EQ(p.GetPixel(0, 70), plat::Rgb(0, 0, 30));
+  EXPECT_EQ(p.GetPixel(1, 70), plat::Rgb(0, 0, 40));
+  EXPECT_EQ(p.GetPixel(2, 70), 0x808080u);
+}
+
+TEST(Measuring, PathsIntoTheImageOpenAndClosed) {
+  const CPoly2D square = Points({{20, 20}, {60, 20}, {60, 60}, {20, 60}});
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    CDib img;
+    ASSERT_TRUE(img.Create(100, 80, 24));
+    img.Clear(0x808080);
+    // A single point has no segment to draw.
+    DrawMeasurePath(img, Points({{50, 40}}), closed);
+    EXPECT_EQ(Touched(img, {0, 0, 100, 80}), 0);
+    // The sides away from the corners, where they touch each other.
+    ASSERT_TRUE(DrawMeasurePath(img, square, closed));
+    EXPECT_EQ(Touched(img, {25, 20, 55, 21}), 30);
+    EXPECT_EQ(Touched(img, {60, 25, 61, 55}), 30);
+    EXPECT_EQ(Touched(img, {25, 60, 55, 61}), 30);
+    EXPECT_EQ(Touched(img, {20, 25, 21, 55}), closed ? 30 : 0);  // back to the first point
+    EXPECT_EQ(Touched(img, {25, 25, 55, 55}), 0);
+    // Points outside the image: the part inside is drawn.
+    ASSERT_TRUE(DrawMeasurePath(img, Points({{-30, 70}, {130, 70}}), closed));
+    EXPECT_EQ(Touched(img, {5, 70, 95, 71}), 90);
+  }
 }
 
 }  // namespace
